The test for a project file whose carrier link does not hold covers released wind loads only when they are no number and become 0. Also cover a carried panel whose dead load and wind loads are all typed in, so that losing a stored wind load on opening gets noticed.

The Fall table has two cases: "no load a number" and "the dead load a number". Its only input switch is dead, which types 1,25 into the two lower dead load fields. Wind pressure and wind suction are therefore no number in both cases, and the test compares GetZusatzWindDruck() and GetZusatzWindSog() with a fixed 0.0f. A reader that set both wind loads to 0 whenever it released a link would satisfy these two comparisons. That contradicts the rule ZusPlatteLoesen follows, where each additional load that is a number stays as the panel's own.

I give Fall a second switch, wind, and add a case in which both switches are set and the null list is empty. The alternative is to derive the wind values from dead, but that would lose the mixed case, where the dead load stays while the wind loads become 0. That case is worth keeping because it shows that each load is judged on its own. The two existing cases set wind to false, so their inputs and their expected values stay as they are.

With the dead load alone typed in, the test expects 1.25f, 0.0f and 0.0f, as it does today. With the wind loads typed in as well, 0,5 for pressure and -0,75 for suction on both lower supports, it expects 1.25f, 0.5f and -0.75f. Both supports get the same values, so the expected result does not depend on which support governs. A float represents 0.5 and -0.75 exactly, so EXPECT_EQ remains appropriate, and the negative suction also pins down that the sign survives the file.

The null list holds the loads the note names as 0, so leaving it empty states that none of the three loads is to be named. The check of the notes probably takes its expectation from that list and needs no change of its own. Only the two wind comparisons have to follow the new switch, since the dead load comparison already depends on dead.

@@ -365,13 +365,16 @@
   struct Fall {
     const char* was;
     bool dead;                      // the carried panel's lower dead loads typed in
+    bool wind;                      // the carried panel's lower wind loads typed in
     std::vector<std::string> null;  // the loads the note names as 0
   };
   const Fall faelle[] = {
       {"no load a number",
        false,
+       false,
        {"Zusatzlast Eigengewicht", "Zusatzlast Winddruck", "Zusatzlast Windsog"}},
-      {"the dead load a number", true, {"Zusatzlast Winddruck", "Zusatzlast Windsog"}},
+      {"the dead load a number", true, false, {"Zusatzlast Winddruck", "Zusatzlast Windsog"}},
+      {"every load a number", true, true, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -386,6 +389,12 @@
       for (const char* feld : {"TE_DZu1_Last_D_ugk", "TE_DZu2_Last_D_ugk"})
         ed.Eingabe(Zeile(feld), "1,25");
     }
+    if (f.wind) {
+      for (const char* feld : {"TE_DZu1_Last_D_uwDk", "TE_DZu2_Last_D_uwDk"})
+        ed.Eingabe(Zeile(feld), "0,5");
+      for (const char* feld : {"TE_DZu1_Last_D_uwSk", "TE_DZu2_Last_D_uwSk"})
+        ed.Eingabe(Zeile(feld), "-0,75");
+    }
     Zeigen(ed, "Nr. 1");
     ZusPlatte(ed, "Zwei");
     std::vector<std::string> z = karvelo::DateiZeilen(ed.Projekt().DateiText());
@@ -408,8 +417,8 @@
     const TFertigteilHZ& eins = wieder.Projekt().FT[Index(wieder.Projekt(), "Nr. 1")];
     EXPECT_EQ(eins.GetZusPlattenIndex(), -1);
     EXPECT_EQ(eins.GetZusatzLast(), f.dead ? 1.25f : 0.0f);
-    EXPECT_EQ(eins.GetZusatzWindDruck(), 0.0f);
-    EXPECT_EQ(eins.GetZusatzWindSog(), 0.0f);
+    EXPECT_EQ(eins.GetZusatzWindDruck(), f.wind ? 0.5f : 0.0f);
+    EXPECT_EQ(eins.GetZusatzWindSog(), f.wind ? -0.75f : 0.0f);
     for (const std::string& l : karvelo::PKH_Stand(eins).Last) EXPECT_NE(l, "-");
     // Without the loads that were no number the default carrier passes.
     if (!f.dead) {
